Make the tilt strip's picture tests trustworthy when the picture is wrong. The check that no zone is lit without a gravity estimate passes even if the bar has no zones. The needle test and the narrow-bar test read zones and labels without knowing they exist, so a missing one is undefined behaviour instead of a failure. When a zone or label is misplaced, the report does not say which one or by how much. Missing zones and labels should fail cleanly, and position failures should give both numbers. A tilt past the bar should also be checked for a lit ding.

The weakness is in how these tests behave when `TiltStripPicture::make` goes wrong, because that is the only time a test earns its keep. Against a correct picture they all pass. Against a broken one, some would still pass, some would read memory they do not own, and some would fail without saying anything useful.

The clearest fault is at the end of `theNeedleAndTheLitZoneNeedAGravityEstimate`. It clears `gravityValid`, makes the picture again and loops over `p.zones` with `QVERIFY(!zone.lit)`. If `make` returned no zones at all without a gravity estimate, the loop body would never run and the test would pass. An empty bar would be a visible defect, because the zones depend on the ring angles and only the needle and the lighting depend on gravity.

Earlier in the same test, `p.zones[1].lit && !p.zones[0].lit && !p.zones[2].lit` indexes the vector without looking at its size. If the ding zone went missing, `p.zones[2]` would read past the end, which is undefined behaviour: it might crash, or it might happen to yield false and pass. `theLabelsStayInsideANarrowBar` has the same problem with `labels.front()` and `labels.back()`, which are undefined on an empty vector.

I could put a size check in front of each access, but for the zones that still leaves a compound `QVERIFY` that only reports an expression as false. I prefer to turn the zones into a short text: the ring titles from left to right, with the lit ones in brackets. A single `QCOMPARE` of two strings then covers the count, the order and the lighting, and Qt Test prints both strings on a mismatch. The ring titles already exist as `title(HandpanRing)`, so I need no second set of names.

For a tilt of 45° in the second ring on a 900-point bar, the correct text is "Ring 1, [Ring 2], Ding". Suppose the ding zone disappeared. Under the present lines the condition reads a third element that does not exist. Under the new ones the actual text is "Ring 1, [Ring 2]", the comparison fails, and the missing zone can be read straight from the output. With gravity cleared, the expected text is "Ring 1, Ring 2, Ding", so an empty vector gives an empty string and fails where it passes today.

Two more comparisons follow from the same text. The case tilted to 100° only checks that the needle is held at 900, although its readout names the ding, so I also expect "Ring 1, Ring 2, [Ding]". The case without gravity only uses a readout that names the second ring. A default-constructed `ImpulseReadout` names the first ring and has no gravity estimate either, so it is a natural second input: code that lit the first zone by default would be caught there. Default settings put the rings at 30° and 60°, so all three zones exist in each of these pictures.

The position checks in `theZonesFollowTheRingAngles` are sound as conditions, and the sizes are compared before the loops index anything. Their trouble is the report. If the second zone came out 600 points wide instead of 599, `std::abs(p.zones[i].width - zones[i].width) < 1e-9` would fail, but the output would only repeat that expression, without the value of `i` or either width. With `QVERIFY2` and a composed message it reads "width of zone 1 is 600, not 599". The start of a zone and the position of a label get the same treatment.

I keep the tolerance at 1e-9 and move it into one small function, so the three checks accept exactly what they accept now. Plain equality would be stricter, but positions derived from fractional angles such as 32.7° can carry rounding errors, and a test should not depend on them. The message prints 17 significant digits, because with the default six a difference just over the tolerance would show two identical numbers.

For the narrow bar a plain size check is enough. Comparing `labels.size()` with 4 before touching the ends is safe, since `QCOMPARE` returns from the test function on failure and `front()` and `back()` are then never reached. The expected positions of 8 and 290 stay as they are.

The file calls `std::abs` and uses `std::optional` and `std::size_t` while including only `<vector>` from the standard library, so I include the headers for these as well as for the string types the helpers need. The opening comment describes the helpers as building readouts and settings, which would no longer be the whole story, so it has to mention the new ones. Nothing outside the tests changes, and each new expectation follows from how the picture is documented: zones that are not empty from left to right, and no needle without a gravity estimate.

@@ -1,15 +1,21 @@
 /*
  * Checks how TiltStripPicture::make turns a readout and the two ring angles into zones, labels and
  * a needle on a bar of a given width. It also checks the value text and accessible name TiltStrip
- * shows for a readout. The helpers build readouts with a valid gravity estimate and settings
- * holding only the ring angles, and the vector types are declared as metatypes so data columns can
- * carry them.
+ * shows for a readout. Two helpers build readouts with a valid gravity estimate and settings
+ * holding only the ring angles, the others compare positions and put a picture's zones into words,
+ * and the vector types are declared as metatypes so data columns can carry them.
  */
 #include "app/instrument/tilt_strip.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace veltoria {
@@ -35,6 +41,32 @@
     s.ring2Tilt = second;
     s.dingTilt = ding;
     return s;
+}
+
+// Whether a position is the expected one but for the rounding errors of its calculation.
+bool samePlace(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-9;
+}
+
+// The message of a failed position check: which entry is off, and both numbers in full.
+QString misplaced(const char* what, std::size_t index, double actual, double expected) {
+    return QStringLiteral("%1 %2 is %3, not %4")
+        .arg(QString::fromUtf8(what))
+        .arg(index)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// The titles of the zones' rings, left to right, the lit ones in brackets. A missing zone shows in
+// the text, where an index into the zones would read past their end.
+QString zonesText(const TiltStripPicture& p) {
+    QStringList texts;
+    for (const Zone& zone : p.zones) {
+        const std::string_view name = title(zone.ring);
+        const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        texts << (zone.lit ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return texts.join(", ");
 }
 
 } // namespace
@@ -100,20 +132,24 @@
         QCOMPARE(p.zones.size(), zones.size());
         for (std::size_t i = 0; i < zones.size(); ++i) {
             QCOMPARE(p.zones[i].ring, zones[i].ring);
-            QVERIFY(std::abs(p.zones[i].x - zones[i].x) < 1e-9);
-            QVERIFY(std::abs(p.zones[i].width - zones[i].width) < 1e-9);
+            QVERIFY2(samePlace(p.zones[i].x, zones[i].x),
+                     qPrintable(misplaced("start of zone", i, p.zones[i].x, zones[i].x)));
+            QVERIFY2(samePlace(p.zones[i].width, zones[i].width),
+                     qPrintable(misplaced("width of zone", i, p.zones[i].width, zones[i].width)));
             QCOMPARE(p.zones[i].lit, zones[i].lit);
         }
         QCOMPARE(p.labels.size(), labels.size());
         for (std::size_t i = 0; i < labels.size(); ++i) {
             QCOMPARE(p.labels[i].text, labels[i].text);
-            QVERIFY(std::abs(p.labels[i].x - labels[i].x) < 1e-9);
+            QVERIFY2(samePlace(p.labels[i].x, labels[i].x),
+                     qPrintable(misplaced("position of label", i, p.labels[i].x, labels[i].x)));
         }
     }
 
     // On a 300-point bar the end labels keep the same insets, at 8 and 300 − 10 = 290.
     void theLabelsStayInsideANarrowBar() {
         const TiltStripPicture p = TiltStripPicture::make({}, {}, 300);
+        QCOMPARE(p.labels.size(), std::size_t(4));
         QCOMPARE(p.labels.front().x, 8.0);
         QCOMPARE(p.labels.back().x, 290.0);
     }
@@ -124,20 +160,23 @@
         // A tilt of 45° maps to 450 of 900 points, and only the zone of the readout's ring, the
         // second, is lit.
         QCOMPARE(p.needleX, std::optional(450.0));
-        QVERIFY(p.zones[1].lit && !p.zones[0].lit && !p.zones[2].lit);
-        // Tilted beyond the bar, the needle stays at its end.
+        QCOMPARE(zonesText(p), QString("Ring 1, [Ring 2], Ding"));
+        // Tilted beyond the bar, the needle stays at its end and the ding is lit.
         p = TiltStripPicture::make(tilted(100, HandpanRing::ding), {}, 900);
         QCOMPARE(p.needleX, std::optional(900.0));
+        QCOMPARE(zonesText(p), QString("Ring 1, Ring 2, [Ding]"));
 
         // Without a gravity estimate there is no needle and no zone is lit, though the readout
-        // still names the second ring.
+        // still names the second ring. The three zones themselves stay.
         ImpulseReadout unknown = second;
         unknown.gravityValid = false;
         p = TiltStripPicture::make(unknown, {}, 900);
         QVERIFY(!p.needleX);
-        for (const Zone& zone : p.zones) {
-            QVERIFY(!zone.lit);
-        }
+        QCOMPARE(zonesText(p), QString("Ring 1, Ring 2, Ding"));
+        // A default readout has no estimate either, and the first ring it names is not lit.
+        p = TiltStripPicture::make({}, {}, 900);
+        QVERIFY(!p.needleX);
+        QCOMPARE(zonesText(p), QString("Ring 1, Ring 2, Ding"));
     }
 
     void theHeadingAndTheReadingSayTheTilt_data() {
